The timing report shows how much pure and dirty time each phase took, but not how often the phase was entered. A phase that runs once for a long time looks the same as one that runs thousands of times for a moment, yet the two call for different work. With a new request option, `timerecentries`, each phase's row should also show the number of times it was entered and timed, and its mean pure time per entry in microseconds. Phases without a usable mean should show a dash. Without the option, the report must keep its present text.

The recorder keeps one `TimingPair` per phase in `statistics`, and that is all the report can draw on. Each row of the table is the phase name, the pure time with its share, and the dirty time with its share. Both figures are sums over all the times the phase was active, and the number of those times is not kept anywhere in `TimeRecState`.

That gap matters for a nested profile like this one. Suppose `JITMakeObjects` has 60,000 ticks of pure time at 1000 ticks per millisecond, in a total of 5000 ms. Today its pure column reads `0.060 (  1.20%)`, whether the phase ran once or three times. A single slow run suggests looking inside the phase, while many short runs suggest looking at whoever enters it. The report gives no hint which of the two applies.

The missing piece is a counter per phase, so I add an `entries` array beside `statistics`. It has to be cleared where `statistics` is cleared, in `start`, or a second request would inherit the first one's counts. `start` also puts `kOther` at the bottom of the stack itself, without going through `enter`. I therefore set its count to 1 there, otherwise `Other` would show time but no entry.

In `enter` I place the increment directly before `sample(outer, phase, 0)`, after the phase has been pushed on the stack. This is the point from which the phase collects time of its own, so the count and the pure time describe the same set of entries. Counting at the top of the function would also include calls that return early and are never timed, and the mean would come out too low. An entry of a phase directly inside itself does reach this line and counts as a further entry, which is right for a mean of pure time.

I take the mean over pure time rather than dirty time. Pure time is split between phases without overlap, so dividing it by the entries has a clear meaning even when a phase nests inside itself. Dirty time covers the span from entry to exit, including whatever runs inside. For a phase that nests inside itself, the number of entries and the number of covered spans need not agree, so a dirty mean would be harder to read. The dirty sum stays in its own column as it is.

The mean is computed from raw ticks and not from the milliseconds the row already prints. Take a phase with 900 ticks over 40 entries at 1000 ticks per millisecond. Converted to whole milliseconds first, its time is 0 and any mean from it would be 0 too. From ticks it is 900 * 1000 / (1000 * 40), which is 22 after truncation, so the new column shows 22 microseconds. Short phases entered often are the ones this feature is meant to expose, so that precision is needed.

I print whole microseconds under a `(us)` heading. `printTime` in its default form divides milliseconds by 1000 before printing, so 60 ms appears as `0.060` although the heading says `(ms)`. A mean with a decimal point next to that would be easily misread. A plain integer with its own unit avoids the confusion and does not depend on `timerecsecs`. For the first example with three entries, the new columns read 3 and 20000, and with one entry they read 1 and 60000.

`printTime` already computes its share in `__int128` and holds it to the range of `int64_t`, because a wild time must not overflow. The mean multiplies ticks by 1000 and needs the same protection. I move that arithmetic into a small helper, `scaled`, and let both functions call it. For the share, the factor is still 10000, the divisor is still `total` and the limits are the same, so the percentages do not change: 1234 ms in a total of 5000 still gives 2468.

Two cases have no sensible mean. A phase that was never entered has a count of 0, and dividing by it must not happen. The second is a phase that a stack mismatch cut away without a closing sample. Its pure time still contains a subtracted start reading and can be negative. Both print a dash in the mean column, while the entry count is printed in either case. Other phases caught up in a mismatch may still show a misleading mean, just as their sums are misleading, and the `balanced` flag exists to carry that warning into the report.

The columns have to be optional, because anything that reads the present table, tests included, probably expects its exact text. I read the option in `report` next to `timerecsecs`, since it only affects printing. Counting goes on whenever timing is enabled and costs one increment per entry. With the option off, the heading lines get an empty string through `%s`, and each row ends in ` |` followed by a newline, written in two calls instead of one. The text is the same. I assume that `CompilerEnv::option` answers off for a name the store has not declared, which its declaration suggests, but this still has to be checked.

The widths need some care. An entry count takes ten characters and a mean takes twelve, each followed by a space and a bar, so the rules continue with eleven and thirteen dashes. The longest heading line stays far below the 256-character buffer that the module probably formats into. The closing rule below the rows gets the same continuation as the one above them, so the table stays a rectangle apart from the line widths that `timerecsecs` already varies.

A test should use the replaceable `ClockSource` to fix the readings, enter one phase three times for 20 ms each, and expect 3 and 20000 in its row. It should also expect 0 and a dash for an unused phase, and 1 as the count of `Other`. A second run after another `start` should show that the counts begin afresh. Finally, the same run without `timerecentries` should give the present table character for character, as this is the guarantee existing readers of the report depend on.

@@ -2,7 +2,8 @@
  * Measures how long the phases of a request take and prints them as a table. `start` resets the
  * figures and puts Other at the bottom of the stack; `enter` and `leave` hand the running time
  * from one phase to the next through `sample`; `report` closes Other, derives the tick rate and
- * writes the table. The clock and the recorder each keep their state in a function-local static.
+ * writes the table, to which the option "timerecentries" adds how often each phase was entered and
+ * its mean pure time. The clock and the recorder each keep their state in a function-local static.
  * Times stay in raw ticks until `report` has compared them with the wall clock, so `ticksToMs`
  * works only after that.
  */
@@ -85,6 +86,8 @@
   // Enters beyond the stack's capacity, answered by as many leaves.
   int32_t excess = 0;
   TimingPair statistics[TimeRec::kPhaseCount] = {};
+  // How often each phase was entered and timed, for the report's optional columns.
+  int64_t entries[TimeRec::kPhaseCount] = {};
   bool enabled = false;
   // Cleared on a stack mismatch. The report file is open only during the report, so this flag
   // carries the problem there.
@@ -150,6 +153,15 @@
   return ms;
 }
 
+// value * factor / divisor, computed in 128 bits and held to the range of int64_t, as a wild time
+// must not overflow. The divisor must not be zero.
+int64_t scaled(int64_t value, int64_t factor, __int128 divisor) {
+  __int128 quotient = static_cast<__int128>(value) * factor / divisor;
+  return quotient > INT64_MAX   ? INT64_MAX
+         : quotient < INT64_MIN ? INT64_MIN
+                                : static_cast<int64_t>(quotient);
+}
+
 // total must not be zero; `report` raises it to 1. A time of 1234 ms in a total of 5000 has the
 // share 2468, printed as 24.68%.
 void printTime(int64_t ms, int64_t total, bool seconds) {
@@ -158,12 +170,25 @@
   } else {
     write("%5" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
   }
-  // The share in hundredths of a percent; a wild time must not overflow.
-  __int128 share = static_cast<__int128>(ms) * 10000 / total;
-  int64_t q = share > INT64_MAX   ? INT64_MAX
-              : share < INT64_MIN ? INT64_MIN
-                                  : static_cast<int64_t>(share);
+  // The share in hundredths of a percent.
+  int64_t q = scaled(ms, 10000, total);
   write(" (%3" PRId64 ".%02" PRId64 "%%)", q / 100, q % 100);
+}
+
+// The two optional columns of a row: the entries of a phase and its mean pure time in
+// microseconds. The mean is taken from the raw ticks, as short phases would vanish in whole
+// milliseconds: 900 ticks over 40 entries at 1000 ticks per ms give 22. The tick rate is not zero
+// here, since `ticksToMs` has checked it for the same row.
+void printEntries(int64_t entries, int64_t pure) {
+  write("%10" PRId64 " |", entries);
+  // A phase cut from the stack by a mismatch lacks its closing sample, which can leave its pure
+  // time negative; such a phase has no mean, nor has one that was never entered.
+  if (entries == 0 || pure < 0) {
+    write("%12s |", "-");
+    return;
+  }
+  int64_t mean = scaled(pure, 1000, static_cast<__int128>(tr().ticksPerMs) * entries);
+  write("%12" PRId64 " |", mean);
 }
 
 }  // namespace
@@ -230,6 +255,9 @@
   s.enabled = CompilerEnv::option("timing");
   if (s.enabled) {
     for (TimingPair& pair : s.statistics) pair = TimingPair{};
+    for (int64_t& count : s.entries) count = 0;
+    // Other is put on the stack here and not by `enter`, so its one entry is counted here too.
+    s.entries[kOther] = 1;
     s.depth = 0;
     s.stack[0] = kOther;
     // Phase 0 takes the other half of this sample and of the closing one in `report`; the table
@@ -259,6 +287,8 @@
   }
   uint8_t outer = s.stack[s.depth];
   s.stack[++s.depth] = phase;
+  // Counted only here, where the phase is timed too, so that the mean fits the pure time.
+  ++s.entries[phase];
   sample(outer, phase, 0);
 }
 
@@ -320,19 +350,26 @@
     }
   } closeFile{s};
   bool seconds = CompilerEnv::option("timerecsecs");
+  bool withEntries = CompilerEnv::option("timerecentries");
+  // What the columns of `printEntries` add to a rule; nothing when the option is off.
+  const char* rule = withEntries ? "-----------+-------------+" : "";
   write("\n");
-  write("----------------------------+ Time Consumed -----+--------------------+\n");
-  write("Stage                       |  Pure Time Spent   |  Dirty Time Spent  |\n");
-  write("                            |       (ms)         |        (ms)        |\n");
-  write("----------------------------+--------------------+--------------------+\n");
+  write("----------------------------+ Time Consumed -----+--------------------+%s\n", rule);
+  write("Stage                       |  Pure Time Spent   |  Dirty Time Spent  |%s\n",
+        withEntries ? "   Entries |  Pure/Entry |" : "");
+  write("                            |       (ms)         |        (ms)        |%s\n",
+        withEntries ? "           |        (us) |" : "");
+  write("----------------------------+--------------------+--------------------+%s\n", rule);
   for (int32_t phase = 1; phase < kPhaseCount; ++phase) {
     write("%s   |", kPhaseNames[phase]);
     printTime(ticksToMs(s.statistics[phase].pure), total, seconds);
     write(" |");
     printTime(ticksToMs(s.statistics[phase].dirty), total, seconds);
-    write(" |\n");
-  }
-  write("----------------------------+--------------------+--------------------+\n");
+    write(" |");
+    if (withEntries) printEntries(s.entries[phase], s.statistics[phase].pure);
+    write("\n");
+  }
+  write("----------------------------+--------------------+--------------------+%s\n", rule);
   write("\nSpent in GC: ");
   printTime(0, total, seconds);
   write("\n\nTotal: ");
